The force stage and the output stage of KivMuscle each spell out how a tendon force gets its direction sign and goes into the force vector, including marking that vector as assigned. If one copy changes without the other, "Fin" and "Fout" can disagree in sign or assignment state. Please keep that rule in one place for both vectors, with the muscle's results unchanged.

UpdateForce and UpdateOutputs both do the same small job. The first puts Ft0 into "Fin", the second puts ft into "Fout". Both negate the value when GetDirection() is below 0, write it to element 0 through the raw data and then call SetAssignmentState(1). The reasons are written down only at the "Fin" site: the sign has to mirror that of Lmt, and a raw write does not mark the member. The "Fout" site just refers back with "Same sign rule". Nothing in the code ties the two together, so a correction to one can miss the other.

I want one file-local function, StoreTendonForce, that takes the vector, the direction and the tendon force, and does both the signed write and the marking. A member function would need a declaration in the class, while a function in the unnamed namespace keeps the change local. I pass the direction as an argument because the function has no muscle to ask. Sharing only the sign expression would be smaller, but it would leave the easily forgotten SetAssignmentState call repeated. The explanation of the sign and of the marking moves to the function, and UpdateForce keeps the remark that only the force at zero recruitment enters there.

The values stay the same. With direction -1 and Ft0 equal to 50, "Fin" gets -50 now and gets -50 afterwards; with direction 1 it gets 50 both times. In the output stage, an ft of 230 gives -230 for direction -1 and 230 for direction 1, before and after. The ternary has the same form as today's, so even a tendon force of zero keeps the sign of zero it has now.

The element count needs more care. "Fin" is written and marked when its count is above 0. "Fout" is written when foutCount is above 0, but marked here only when foutCount is exactly 1. I leave the count check with each caller, so an empty vector is still neither written nor marked at these places, and the output stage keeps using the count it has already taken. With the shared function, a "Fout" of two or more elements would also be marked here. That case should not arise, because a recruited force stops the load when its measure has more than one component. For the single element a muscle has, the two conditions on foutCount mean the same thing, so one check is enough.

A test should pin down both directions in both stages: the sign and size of "Fin" for a model with a nonzero Ft0, the sign and size of "Fout" after a recruited force is set, and that both members count as assigned afterwards. The existing muscle tests probably cover part of this already, which I still have to check. Lmt and LmtDot take the opposite sign and are scalars rather than force vectors, so I leave their handling alone; the comment on the new function names that relation for the next reader.

@@ -73,6 +73,15 @@
     {"Pmt", EvalMoment::OutputVar, AccessLevel::Detailed, false},
     {"Pmet", EvalMoment::OutputVar, AccessLevel::Detailed, false},
 };
+
+// Writes a tendon force into the one component of "Fin" or "Fout" and marks the member as
+// assigned, which a write through the raw data does not do by itself. The sign mirrors that of
+// Lmt, so force times measure velocity equals -(Ft * LmtDot) for either direction. The caller
+// makes sure that the vector has an element.
+inline void StoreTendonForce(KivVector& vector, int direction, double tendonForce) {
+    vector.Data()[0] = direction < 0 ? -tendonForce : tendonForce;
+    vector.SetAssignmentState(1);
+}
 
 } // namespace
 
@@ -208,14 +217,9 @@
     Value(Strength) = m_model->GetStrength();
     Value(Ft0) = m_model->GetFt0();
     Value(Ft0Grad) = m_model->GetFt0Grad();
-    if (GetFin().Data().GetCount() > 0) {
-        // Only the part that is present at zero recruited force enters here. The sign mirrors that
-        // of Lmt, so force times measure velocity equals -(Ft * LmtDot) for either direction.
-        GetFin().Data()[0] = GetDirection() < 0 ? -Value(Ft0) : Value(Ft0);
-        // The value was written through the raw data, so the member has to be marked as assigned
-        // separately.
-        GetFin().SetAssignmentState(1);
-    }
+    // Only the part that is present at zero recruited force enters here.
+    if (GetFin().Data().GetCount() > 0)
+        StoreTendonForce(GetFin(), GetDirection(), Value(Ft0));
 }
 
 // Without a muscle model no scalar can be derived, so only the inherited force output is updated.
@@ -251,11 +255,9 @@
     // + 50 = 230. A strength of 0 gives 0 instead of a division by zero.
     const double ft = strength > 0.0 ? value(Ft0Grad) / strength * fm + value(Ft0) : 0.0;
     value(Ft) = ft;
-    // Same sign rule as for "Fin", now with the full tendon force.
+    // Stored as in "Fin", now with the full tendon force.
     if (foutCount > 0)
-        foutData[0] = GetDirection() < 0 ? -ft : ft;
-    if (foutCount == 1)
-        fout.SetAssignmentState(1);
+        StoreTendonForce(fout, GetDirection(), ft);
     const double lmtDot = value(LmtDot);
     // One model can be asked at several stages, so its inputs are set again here; the passive
     // force, lengths and energies read below belong to this length, velocity and force.
